The time stamp at the head of a log line is put together in two unrelated ways. The date and time are appended to a temporary string, while the milliseconds come from a table of 1000 texts. The first line a program logs has to fill that table, using boost::format 1000 times, just to obtain three digits, and the library is pulled in here for that alone. Please make the stamp cheap from the first line on, produced in one consistent way and without boost::format. The text of log lines must stay exactly as it is, and the local time must still be worked out once per second in each thread.

The stamp is the fixed-format head of a line, "[YYYY-MM-DD HH:MM:SS.mmm]: ", and at present several mechanisms share the work of producing it. local_second_text builds the part up to the dot in a std::string and copies it into a per-thread array. rendered_milliseconds supplies the three digits after the dot from a static table. append_log_line then joins the two and appends "]: " itself.

The table is the part that bothers me most. It is a function-local static, so the first call to append_log_line in the process fills it, and filling it means 1000 rounds of feeding a boost::format object and copying the resulting std::string into the table. That work is done before the first line is complete, although the line needs only one of those 1000 entries. If several threads format their first line at the same moment, the others wait for the initialisation to finish.

The comment above the table says that it avoids building and parsing a format for every record. That is a fair goal, but the comparison is with the wrong alternative. Three decimal digits of a number between 0 and 999 need neither a format string nor a table, only a division and a remainder for each digit. append_two_digits already works in exactly that way for the other fields, so the milliseconds are the odd one out.

The smallest fix would be an append_three_digits next to append_two_digits, with the table removed. I decide against stopping there, because the stamp would still be split between a cached head, separately appended digits and a separately appended tail. The reserve call would also keep its bare 6, which stands for the three digits plus the three characters of "]: ". Since the head already lives in a per-thread array, the whole stamp can live there just as well.

So the per-thread object becomes stamp_text, which holds the complete stamp and remembers in millis_at where the milliseconds begin. When the second changes, everything except those three digits is written again. For every line, the three digits are overwritten in place. local_stamp then returns a std::string_view of the finished stamp, and append_log_line appends the stamp, the label and the message.

Writing straight into the array also makes the temporary std::string unnecessary. For this I need a digit writer that works on a char pointer instead of a string. put_digits takes the value and the number of digits, fills them in from the right and returns the position after them. One function then serves both the two-digit fields and the milliseconds. For the non-negative values involved, it writes the same last two digits as append_two_digits does.

The year is different, because it has no fixed width. append_year writes a minus sign for a negative year and then as many digits as the number has, without leading zeros. std::to_chars for an int in base 10 is specified to do the same, including a single "0" for year zero, so the hand-written loop can go. The code already relies on C++17 through std::string_view, so I take <charconv> to be available with the compilers in use, although the oldest supported toolchain is worth checking.

The array has to be large enough for any year, because put_digits does no bounds check. An int takes at most 11 characters including its sign. The other characters of the stamp are the opening bracket, seven for the month and day with their separators and the following space, nine for the time with its colons and the dot, three for the milliseconds and three for "]: ", which makes 23. The longest possible stamp is therefore 34 characters, more than the present 32, so I make the array 40 characters long and state the arithmetic beside it.

Take a line at level 2 with the message "m", logged at 14:03:07.005 local time on 20 February 2026. Under the present code, local_second_text yields "[2026-02-20 14:03:07.", which is 21 characters, the table entry with index 5 yields "005", and the result is "[2026-02-20 14:03:07.005]: Info: m". Under the new code, millis_at is 21 and the stamp size is 27. put_digits writes "005" at position 21, and the finished line is identical. The difference is that no other millisecond value has been rendered on the way.

Now suppose that the same thread logs another line 55 milliseconds later, at 14:03:07.060. The second is unchanged, so neither version calls local_time again. The present code looks up entry 60 of the table, while the new code overwrites the three characters at position 21 with "060". All three digits are written every time, so nothing of the earlier "005" can survive in the buffer.

Two edge cases need to keep their present results. When local_time fails, it returns all fields as zero, so the stamp reads "[1900-01-00 00:00:00." before the milliseconds, and the new code writes the same text for those fields. For instants before the epoch, append_log_line steps whole_seconds back by one where truncation went the wrong way, which keeps the remainder between 0 and 999. I leave that step alone, because put_digits with three digits depends on exactly that range.

Returning a view into thread-local storage calls for some care, because the next call on the same thread overwrites the text. append_log_line copies the stamp into its output before anything else can ask for another one, and local_stamp stays in the anonymous namespace, so the risk is contained. I still note the lifetime in its comment. Different threads never share a buffer, so no locking is needed, and stamp_text remains trivially destructible like second_text.

Callers notice nothing apart from the cost. The asynchronous line sink and the benchmark both pass their own string to append_log_line, whose signature stays the same, and the session log code uses only local_time, which I do not touch. The reserve call keeps its extra character at the end, presumably room for the line feed that the sink adds. The includes follow the code: boost/format.hpp and <algorithm> are no longer needed here, while <charconv> and <cstddef> are.

The existing tests already compare whole lines through write_log_line, including an instant 999,999 microseconds past a full second, which must truncate to "999". Beyond that, a useful test formats several lines within one second on one thread, going from a large millisecond value to a small one, such as 987 and then 5, and expects "987" and "005". A further case should move to the next second and back, so that both the rewritten part and the overwritten digits are covered.

@@ -2,12 +2,12 @@
 
 #include "logging/logging.h"
 
-#include <boost/format.hpp>
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/expressions/message.hpp>
 
-#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -15,77 +15,58 @@
 
 namespace {
 
-// Two-digit fields: what "%m", "%d", "%H", "%M" and "%S" write for the values a std::tm holds.
-void append_two_digits(std::string& out, int value) {
-  out.push_back(static_cast<char>('0' + (value / 10) % 10));
-  out.push_back(static_cast<char>('0' + value % 10));
+// Writes the last `count` decimal digits of `value`, with leading zeros, and returns the position
+// after them. Two digits are what "%m", "%d", "%H", "%M" and "%S" write for the values a std::tm
+// holds; three are what "%03u" writes for 0..999.
+char* put_digits(char* out, int value, int count) {
+  for (int at = count; at > 0; --at) {
+    out[at - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + count;
 }
 
-// "%Y": the year in decimal, as many digits as it has.
-void append_year(std::string& out, int year) {
-  if (year < 0) {
-    out.push_back('-');
-    year = -year;
-  }
-  char digits[12];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + year % 10);
-    year /= 10;
-  } while (year > 0);
-  while (count > 0) {
-    out.push_back(digits[--count]);
-  }
-}
-
-// "[YYYY-MM-DD HH:MM:SS." of the last second a thread formatted. Trivially destructible, so
-// keeping one per thread costs nothing at thread exit.
-struct second_text {
+// "[YYYY-MM-DD HH:MM:SS.mmm]: " of the last line a thread formatted. Lines of one second differ
+// only in the milliseconds, which start at `millis_at`. Trivially destructible, so keeping one per
+// thread costs nothing at thread exit.
+struct stamp_text {
   std::int64_t second = std::numeric_limits<std::int64_t>::min();
-  std::array<char, 32> text{};
+  std::array<char, 40> text{};  // the year takes at most 11 characters, everything else 23
+  std::size_t millis_at = 0;
   std::size_t size = 0;
 };
 
-const second_text& local_second_text(std::int64_t second) {
-  thread_local second_text cached;
+// The stamp of a line `millis` (0..999) into `second`. The view holds until the thread's next call.
+std::string_view local_stamp(std::int64_t second, int millis) {
+  thread_local stamp_text cached;
   if (cached.second != second) {
     const std::tm local = local_time(static_cast<std::time_t>(second));
-    std::string text;
-    text.reserve(cached.text.size());
-    text.push_back('[');
-    append_year(text, local.tm_year + 1900);
-    text.push_back('-');
-    append_two_digits(text, local.tm_mon + 1);
-    text.push_back('-');
-    append_two_digits(text, local.tm_mday);
-    text.push_back(' ');
-    append_two_digits(text, local.tm_hour);
-    text.push_back(':');
-    append_two_digits(text, local.tm_min);
-    text.push_back(':');
-    append_two_digits(text, local.tm_sec);
-    text.push_back('.');
-    cached.size = text.copy(cached.text.data(), cached.text.size());
+    char* const begin = cached.text.data();
+    char* out = begin;
+    *out++ = '[';
+    // "%Y": the year in decimal, as many digits as it has.
+    out = std::to_chars(out, begin + cached.text.size(), local.tm_year + 1900).ptr;
+    *out++ = '-';
+    out = put_digits(out, local.tm_mon + 1, 2);
+    *out++ = '-';
+    out = put_digits(out, local.tm_mday, 2);
+    *out++ = ' ';
+    out = put_digits(out, local.tm_hour, 2);
+    *out++ = ':';
+    out = put_digits(out, local.tm_min, 2);
+    *out++ = ':';
+    out = put_digits(out, local.tm_sec, 2);
+    *out++ = '.';
+    cached.millis_at = static_cast<std::size_t>(out - begin);
+    out += 3;  // the milliseconds, written below for every line
+    *out++ = ']';
+    *out++ = ':';
+    *out++ = ' ';
+    cached.size = static_cast<std::size_t>(out - begin);
     cached.second = second;
   }
-  return cached;
-}
-
-// The three digits of every millisecond, rendered once by "%03u", so a line only looks its own up
-// instead of building and parsing a format for every record.
-using millisecond_texts = std::array<std::array<char, 3>, 1000>;
-
-const millisecond_texts& rendered_milliseconds() {
-  static const millisecond_texts texts = [] {
-    millisecond_texts rendered{};
-    boost::format three_digits("%03u");
-    for (unsigned millis = 0; millis < rendered.size(); ++millis) {
-      const std::string text = (three_digits % millis).str();
-      std::copy_n(text.data(), std::min<std::size_t>(text.size(), 3), rendered[millis].data());
-    }
-    return rendered;
-  }();
-  return texts;
+  put_digits(cached.text.data() + cached.millis_at, millis, 3);
+  return {cached.text.data(), cached.size};
 }
 
 }  // namespace
@@ -121,14 +102,12 @@
   if (whole_seconds > since_epoch) {
     whole_seconds -= seconds{1};
   }
-  const auto millis = static_cast<std::size_t>(duration_cast<milliseconds>(since_epoch - whole_seconds).count());
-  const second_text& stamp = local_second_text(whole_seconds.count());
+  const auto millis = static_cast<int>(duration_cast<milliseconds>(since_epoch - whole_seconds).count());
+  const std::string_view stamp = local_stamp(whole_seconds.count(), millis);
   const std::string_view label = level_label(level);
 
-  out.reserve(out.size() + stamp.size + 6 + label.size() + message.size() + 1);
-  out.append(stamp.text.data(), stamp.size);
-  out.append(rendered_milliseconds()[millis].data(), 3);
-  out.append("]: ");
+  out.reserve(out.size() + stamp.size() + label.size() + message.size() + 1);
+  out.append(stamp);
   out.append(label);
   out.append(message);
 }
